The pop-up menu's View submenu offers "View Item Details" and "View Item List" but gives no sign of which of the two the task and note lists are using. Mark the current view whenever that submenu opens, so the user can tell before choosing.

buildListMenus adds "&View Item Details" and "&View Item List" to viewStyle as ordinary actions connected to mnuDetails_Click and mnuList_Click. Neither is checkable, so the submenu looks the same whichever view is on. The state itself is already available: ListView::viewStyle() returns 3 for the report and 2 for the plain list, and the two handlers are declared as switching both lists together. Only the menu fails to show it.

I make both actions checkable and put them in one QActionGroup, because the two views exclude each other. The group also keeps a second click on the marked item from clearing its mark, while triggered is still emitted and the handler runs as before. I could set the mark inside the two click handlers instead, but the actions are local to buildListMenus, so the handlers would need new members in the header or a lookup by object name. Reading the view on viewStyle's aboutToShow avoids that, and it also covers a view that was set from code by calling mnuList_Click directly.

With the task list at view 3, opening the submenu today shows two unmarked items; with the new code "View Item Details" carries the mark. After mnuList_Click the view is 2, and the next opening marks "View Item List" instead. I read m_lstTodo directly rather than through lstTodo(), because that accessor goes through withLists(), and opening a menu has no reason to load the list files. One list is enough as the source, since both are switched together.

The texts, object names and connections of the two actions stay as they are. Until the submenu first opens neither action is checked, which no user can see. A test should emit aboutToShow on the submenu, or pop it up, in the initial view, after mnuList_Click and after mnuDetails_Click, and expect exactly one of mnuDetails and mnuList to be checked each time. It should also trigger the item already marked and expect the mark to stay.

@@ -8,6 +8,7 @@
 #include "platform/ListView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QStyle>
@@ -90,10 +91,24 @@
 {
     QAction *details = viewStyle->addAction(QStringLiteral("&View Item Details"));
     details->setObjectName(QStringLiteral("mnuDetails"));
+    details->setCheckable(true);
     connect(details, &QAction::triggered, this, &frmOutput::mnuDetails_Click);
     QAction *plain = viewStyle->addAction(QStringLiteral("&View Item List"));
     plain->setObjectName(QStringLiteral("mnuList"));
+    plain->setCheckable(true);
     connect(plain, &QAction::triggered, this, &frmOutput::mnuList_Click);
+    // The two views exclude each other: one of them is marked, and a click on the marked one
+    // leaves its mark.
+    auto *views = new QActionGroup(viewStyle);
+    views->addAction(details);
+    views->addAction(plain);
+    // The mark is set from the list each time the submenu opens, so a view chosen from code is
+    // marked too. Both lists change view together; the task list stands for both, and it is read
+    // without loading the list files.
+    connect(viewStyle, &QMenu::aboutToShow, this, [this, details, plain] {
+        QAction *current = m_lstTodo->viewStyle() == 2 ? plain : details;
+        current->setChecked(true);
+    });
 
     // The separator and the Tasks and Notes submenus are added to the view menu; listMouseDown
     // shows the submenu that fits the list clicked.
